The tests for the privacy window's texts leave most combinations unchecked. German and French devices are tried with "Agree" alone, ChineseSimplified with "Waiver" alone, and the capitals check uses just the window's title. A wrong or missing text elsewhere would pass unnoticed.

We want each of the five keys checked on every device language the tests use, with Ukrainian added, and shown in a label in both languages, plain and in capitals. Please also cover switching back to Russian, an unknown key on a Russian device, and a label keeping its text until it is updated. All present checks must stay.

The lookup test is driven by a flat list of LookupCase rows, each joining a device language, a key, the expected text and the expected activeLanguage. There are twelve rows. They cover the five keys once in Russian and at least once in English text, but the device languages that fall back to English are sampled very thinly: German and French appear with "Agree" only, and ChineseSimplified with "Waiver" only.

The cause is the shape of the row. A row mixes two independent facts: what a key says in each language, and which language a device gets. Adding a device language properly means repeating five rows with the same English texts, so the natural thing is to add one row and stop. The label tests cannot reuse the rows either, because a row holds one text and says nothing about its capitals.

I therefore separate the two facts. WindowText holds a key with its Russian and English texts and the capitals of both, and kWindowTexts lists the five keys. DeviceLanguage holds a device language name and the tag that activeLanguage should have after a lookup. testing::Combine then pairs every device with every text, so a new key or a new language costs one table entry and is checked against everything on the other side.

The alternative that the present code suggests is to keep LookupCase and write out the missing rows. That would be a smaller conceptual change, but with six languages and five keys it means thirty rows, most of them repeating the same English strings. A mistake in such a list, or a forgotten pair, is hard to spot. Combine comes with the test library already in use, and the only header I need for it is the standard tuple.

No present check may be lost in the move. The twelve pairs are five on Russian, four on English, and one each on German, French and ChineseSimplified. All of them are in the product of the two tables, with the same expected text and the same tag. The order and the numbering of the generated cases do change, so anyone who selects a case by its index would have to look the index up again.

Take a German device and the key "PersonalizedAds". Under the present rows that pair is never looked up, so the suite would stay green even if the lookup gave an empty text for it. With the combined tables the pair is a case of its own, which expects "Personalized ads" and the tag "en". For a Russian device and "Loading" the expectation stays as it is now: "Загрузка..." and "ru".

I add Ukrainian to the device languages because it is a likely candidate for being treated as Russian by mistake. The localizator's declared behaviour is Russian on a Russian device and English otherwise, so the expected tag is "en". The expected text is picked by comparing the tag with "ru", which keeps the table itself as the one place that says which language a device gets.

The test that the language is chosen again at every lookup goes from Russian to German and ends there. That catches a remembered Russian choice, but not a fallback to English that sticks once it has been taken. Switching the same run back to Russian and expecting "Принять" and "ru" closes the circle, and it needs no new test.

The unknown-key test looks up "Close" and finds one error line with the key in it. The run is left at its default device language, which is English, so the Russian side of the table is never asked for a missing key. I continue the same run on a Russian device, expect the empty text again, and expect the trace to hold two log lines in total. Counting to two shows that the second miss is reported as well, since the localizator promises an error line for a key outside its table.

At the label level, the component writes its text once, before its first frame, and that promise has two halves. One is that the first frame fills the label, which the test just before the capitals one shows with "Agree". The other is that later frames leave it alone. The new test fills a label in English, switches the device to Russian, runs three more frames and still expects "Agree"; only after UpdateText does it expect "Принять".

The capitals check uses only PrivacyPolicyTitle, in English and then in Russian. The Russian title does not contain every letter of the other texts: "Загрузка..." brings in з, г and у, and "Персонализированная реклама" brings in я and м among others. In UTF-8 the small Cyrillic letters from а to п and from р to я have different lead bytes, so a conversion that handles one group and not the other is a realistic mistake. The title has letters of both groups, so the conversion probably covers the rest too, but a suite that states it is better than an assumption.

So one more label test goes through kWindowTexts in both languages, with a plain label and a capitals label for each key. For "Loading" on a Russian device it expects "Загрузка..." in the first and "ЗАГРУЗКА..." in the second, where the trailing dots also show that punctuation passes through unchanged. The labels are created between frames and one frame is run for each pair, so every label is filled in the device language of that moment. A scoped trace with the key makes a failure say which text it concerns, as the loop otherwise hides it.

I write the capitals out as literals instead of computing them in the test, because a computed expectation would need a conversion of its own and could share a fault with the one being checked. The existing title test stays, since it is the one that updates a capitals label in place after a language change. Nothing in the program has to change for any of this. What remains is to run the whole suite, and the newly covered Cyrillic letters are the part I would look at first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/ui/text.h"
 #include "privacy/privacy_policy_localizator.h"
@@ -17,42 +18,56 @@
 // and the component that writes the looked-up text into a label. The lookup tests set the device's
 // language, ask for a key and then read activeLanguage, which the lookup has updated. The label
 // tests build an object with the component, run one frame so that it fills the label, and compare
-// the text with the authored one.
-struct LookupCase {
-    const char* language;
+// the text with the authored one. Both levels share the table of expected texts below.
+struct WindowText {
     const char* key;
-    const char* text;
-    const char* activeLanguage;
+    const char* russian;
+    const char* russianCapitals;
+    const char* english;
+    const char* englishCapitals;
 };
 
-class PrivacyTexts : public testing::TestWithParam<LookupCase> {};
+// The five keys of the window.
+constexpr WindowText kWindowTexts[] = {
+    {"Agree", "Принять", "ПРИНЯТЬ", "Agree", "AGREE"},
+    {"Waiver", "Отказ", "ОТКАЗ", "Waiver", "WAIVER"},
+    {"PrivacyPolicyTitle", "Политика конфиденциальности", "ПОЛИТИКА КОНФИДЕНЦИАЛЬНОСТИ",
+     "Privacy policy", "PRIVACY POLICY"},
+    {"PersonalizedAds", "Персонализированная реклама", "ПЕРСОНАЛИЗИРОВАННАЯ РЕКЛАМА",
+     "Personalized ads", "PERSONALIZED ADS"},
+    {"Loading", "Загрузка...", "ЗАГРУЗКА...", "Loading...", "LOADING..."},
+};
+
+// A device language, and the activeLanguage that a lookup on such a device leaves.
+struct DeviceLanguage {
+    const char* name;
+    const char* tag;
+};
+
+class PrivacyTexts : public testing::TestWithParam<std::tuple<DeviceLanguage, WindowText>> {};
 
 TEST_P(PrivacyTexts, FollowTheDeviceLanguage) {
-    const LookupCase& c = GetParam();
+    const auto& [device, window] = GetParam();
+    const bool russian = std::string(device.tag) == "ru";
     testing_support::TestEngine run;
-    run.device.languageName = c.language;
-    EXPECT_EQ(PrivacyPolicyLocalizator::GetTextValue(c.key), c.text);
+    run.device.languageName = device.name;
+    EXPECT_EQ(PrivacyPolicyLocalizator::GetTextValue(window.key),
+              russian ? window.russian : window.english);
     // Must come after the lookup above, which is what chooses the language.
-    EXPECT_EQ(PrivacyPolicyLocalizator::activeLanguage.get(), c.activeLanguage);
+    EXPECT_EQ(PrivacyPolicyLocalizator::activeLanguage.get(), device.tag);
 }
 
-// Each of the five keys appears in Russian and in English. German, French and ChineseSimplified
-// have no texts here and fall back to "en".
+// Each key is looked up on each device. The languages after English have no texts here and
+// fall back to "en".
 INSTANTIATE_TEST_SUITE_P(
     Table, PrivacyTexts,
-    testing::Values(LookupCase{"Russian", "Agree", "Принять", "ru"},
-                    LookupCase{"German", "Agree", "Agree", "en"},
-                    LookupCase{"French", "Agree", "Agree", "en"},
-                    LookupCase{"English", "Agree", "Agree", "en"},
-                    LookupCase{"ChineseSimplified", "Waiver", "Waiver", "en"},
-                    LookupCase{"Russian", "Waiver", "Отказ", "ru"},
-                    LookupCase{"Russian", "PrivacyPolicyTitle", "Политика конфиденциальности",
-                               "ru"},
-                    LookupCase{"English", "PrivacyPolicyTitle", "Privacy policy", "en"},
-                    LookupCase{"Russian", "PersonalizedAds", "Персонализированная реклама", "ru"},
-                    LookupCase{"English", "PersonalizedAds", "Personalized ads", "en"},
-                    LookupCase{"Russian", "Loading", "Загрузка...", "ru"},
-                    LookupCase{"English", "Loading", "Loading...", "en"}));
+    testing::Combine(testing::Values(DeviceLanguage{"Russian", "ru"},
+                                     DeviceLanguage{"English", "en"},
+                                     DeviceLanguage{"German", "en"},
+                                     DeviceLanguage{"French", "en"},
+                                     DeviceLanguage{"ChineseSimplified", "en"},
+                                     DeviceLanguage{"Ukrainian", "en"}),
+                     testing::ValuesIn(kWindowTexts)));
 
 TEST(PrivacyTexts, TheLanguageIsChosenAgainAtEveryLookup) {
     testing_support::TestEngine run;
@@ -63,6 +78,10 @@
     run.device.languageName = "German";
     EXPECT_EQ(PrivacyPolicyLocalizator::GetTextValue("Agree"), "Agree");
     EXPECT_EQ(PrivacyPolicyLocalizator::activeLanguage.get(), "en");
+    // The fallback to English must not stick either.
+    run.device.languageName = "Russian";
+    EXPECT_EQ(PrivacyPolicyLocalizator::GetTextValue("Agree"), "Принять");
+    EXPECT_EQ(PrivacyPolicyLocalizator::activeLanguage.get(), "ru");
 }
 
 TEST(PrivacyTexts, AnUnknownKeyGivesTheEmptyTextAndOneLogLine) {
@@ -72,6 +91,10 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["level"], "error");
     EXPECT_NE(std::string(lines[0]["text"]).find("\"Close\""), std::string::npos);
+    // The same on a Russian device, with a log line of its own.
+    run.device.languageName = "Russian";
+    EXPECT_EQ(PrivacyPolicyLocalizator::GetTextValue("Close"), "");
+    EXPECT_EQ(run.trace.events("log").size(), 2u);
 }
 
 class Label : public testing::Test {
@@ -103,6 +126,17 @@
     EXPECT_EQ(shown(agree), "Agree");
 }
 
+TEST_F(Label, KeepsItsTextUntilItIsUpdated) {
+    auto& agree = label("Agree", false);
+    run.frames(1);
+    run.device.languageName = "Russian";
+    // The label is written once, so later frames leave it in the first frame's language.
+    run.frames(3);
+    EXPECT_EQ(shown(agree), "Agree");
+    agree.UpdateText();
+    EXPECT_EQ(shown(agree), "Принять");
+}
+
 TEST_F(Label, InCapitalsWhenAsked) {
     auto& english = label("PrivacyPolicyTitle", true);
     run.frames(1);
@@ -112,6 +146,20 @@
     // Cyrillic letters too, not just the Latin ones.
     english.UpdateText();
     EXPECT_EQ(shown(english), "ПОЛИТИКА КОНФИДЕНЦИАЛЬНОСТИ");
+}
+
+TEST_F(Label, ShowsEachTextInBothLanguagesPlainAndInCapitals) {
+    for (const bool russian : {false, true}) {
+        run.device.languageName = russian ? "Russian" : "English";
+        for (const WindowText& window : kWindowTexts) {
+            SCOPED_TRACE(window.key);
+            auto& plain = label(window.key, false);
+            auto& capitals = label(window.key, true);
+            run.frames(1);
+            EXPECT_EQ(shown(plain), russian ? window.russian : window.english);
+            EXPECT_EQ(shown(capitals), russian ? window.russianCapitals : window.englishCapitals);
+        }
+    }
 }
 
 // Unlike an empty key, an unknown one overwrites the authored text with the lookup's empty result.
